The endpoint tests for account linking and country reports run with a single user in the database, and the report test sends each report once. A write that hits every row would pass, and so would one that stores the same report twice.

Check both user writes with a second user present: one user's request must leave the other's row alone, a second account link must be stored as well, and a later country report must replace the earlier one. Also check that a repeated ad impression or activity report stays one row, while differing reports are all kept. The existing checks must stay at least as strict.

The weakness is in how the account link and country tests look at the database. After the request, the link test runs `SELECT credential FROM users` and the country test runs `SELECT country FROM users`. Neither query has a WHERE clause, and `QueryText` returns the first column of the first row. Each test logs in only `device-1`, so there is just one row to find, and the query cannot say whose row was written.

Take the country report as an example. Suppose the store's update lost its condition on the user and set the country of every row. With one user, the present query still returns "BR", and the following login of `device-1` still shows "BR", so the test passes. With a second user in the table, the number of rows whose country is 'BR' becomes 2 where 1 is expected, and the test fails as it should.

The account link has the same gap. The reply is compared with the `uid` of the caller, which checks the answer but not the write. If the credential were stored in both rows, the present check would read the expected text from whichever row comes first.

I therefore log in `device-2` at the start of both tests, before `device-1`. The order is deliberate: the user who makes the first request is then not the first one created, so a write that always lands on the oldest row has a better chance of being noticed. It also means that the plain first-row query is no longer suitable, because it could return the wrong user's value. It has to become a count of matching rows.

A count is better here than a lookup by user id. I could select the column with a condition on the `uid`, but these tests do not otherwise rely on a column of that name in `users`, whereas `credential`, `country` and `access_token_hash` are already queried. A count also answers the more useful question directly: exactly one row carries the new value. Since several tests need it, a small `Count` method on the fixture takes the table name, optionally with a WHERE clause.

For the link test, one matching row after the first request is not quite enough, because that row could be the wrong one. So the second user links an account too, with its own bearer token and a different access token. The count must then go from 1 to 2. If the first request had written to the second user's row, the second request would write there again and the count would stay at 1. Two distinct values of `access_token_hash` confirm that each row holds the digest of its own token.

I place this second link ahead of the existing check that no stored hash contains the text `third-party`. Both access tokens contain that text, so the check now covers two linked rows instead of one. The credential in the count comes from the request body, which ties the expectation to what was actually sent.

For the country test, the other user's side is best read through the next login. The country in a user record is the reported one, or else the device's own at login. `device-2` reports nothing, so its login must still answer "US", which is the country that the login body carries. I read this from the reply rather than from the `country` column, because the column's content before any report is a storage detail that I would have to check first.

A second report from the same user is also worth covering. A user can move, and the store is meant to keep the country it is told last. Sending "MX" after "BR" must leave one row with 'MX', and the next login of `device-1` must show "MX". A store that only accepted the first report would pass today, because the present test sends only one.

The reports have a different gap. The store's contract is that a report identical to a stored one is not stored again, and the identity is a hash over the whole report. The present test posts one impression and one activity report and then reads a first row. If the duplicate check were missing, nothing there would show it. If it were too broad, for example by treating all reports of one user as the same, nothing would show that either.

So the new cases go in both directions. For impressions, a batch with the same record twice gives 1 row, and sending that record again still gives 1. A batch with a later record, the known record and another user's record gives 3, and repeating those gives 3 again. For activity, which takes one report per request, the counts are 1, 1, 2, 3 and 3. Each differing report changes only the user or only the timestamp, so a comparison that ignores either member would drop a row.

Counts alone could hide the wrong rows being kept, so both tests also compare the contents at the end. The stored impressions are parsed and compared with the three records as sent. They are ordered by the record text, where `timestamp_milli` comes before `uid`, so the other user's record sorts between the first and the later one. The activity rows are compared as pairs of user and timestamp in the same way.

These cases need the same report bodies that the existing test spells out in place. Copying them would leave two versions of each to keep in step, so I build them in two functions that take the user and the timestamp. The existing test calls them with "u1" and the timestamps it already uses, so it sends the same members and values as before, and its own checks on the rows remain as they are.

I leave the reply text of the report endpoints unchecked, apart from printing it when the status is not 200. The store counts how many reports were received and how many were new, but whether those numbers reach the client is still to be confirmed, and the rows are the effect that matters here. I also keep refusals out of these tests: every request added is one that should succeed.

@@ -11,7 +11,36 @@
 class EndpointTest : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+  // The number of stored rows in `from`: a table, with a WHERE clause or without.
+  int64_t Count(const std::string& from) const {
+    return QueryInteger(DatabaseFile(), "SELECT count(*) FROM " + from);
+  }
 };
+
+// One ad impression as the client reports it.
+Json ImpressionRecord(const std::string& uid, const std::string& timestampMilli) {
+  return Json{{"uid", uid},
+              {"app_pkg", "p"},
+              {"category", "incentive"},
+              {"ad_local_place", "ShopFreeDiamond"},
+              {"ad_placement_id", "placement"},
+              {"ad_platform", "15"},
+              {"ad_unit", "unit"},
+              {"ad_message", "impression"},
+              {"timestamp_milli", timestampMilli},
+              {"idfa", nullptr}};
+}
+
+// One active-user report as the client sends it.
+Json ActiveBody(const std::string& uid, const std::string& timestampMilli) {
+  return Json{{"uid", uid},
+              {"app_pkg", "p"},
+              {"app_id", "a"},
+              {"app_version", "1.0.0"},
+              {"platform", "Android"},
+              {"country", "US"},
+              {"timestamp_milli", timestampMilli}};
+}
 
 TEST_F(EndpointTest, LoginAnswersWithAnEnvelopeTheCommandLineToolOpens) {
   httplib::Result result = Post("/qb_auth/auth_user", LoginBody("device-1").dump());
@@ -70,6 +99,7 @@
 }
 
 TEST_F(EndpointTest, AccountLinkAnswersTheUserOfTheBearerToken) {
+  LoginOutcome other = Login("device-2");
   LoginOutcome login = Login("device-1");
   std::string uid = login.data["user"]["uid"];
   Json body{{"uid", uid}, {"credential", "facebook"}, {"access_token", "third-party-token"}};
@@ -80,11 +110,23 @@
   EXPECT_EQ(user["uid"], uid);
   EXPECT_EQ(user["credential"], "facebook");
   for (const char* member : {"username", "email", "avatar"}) EXPECT_TRUE(user[member].is_string()) << member;
-  EXPECT_EQ(QueryText(DatabaseFile(), "SELECT credential FROM users"), "facebook");
+  const std::string linked = "users WHERE credential = '" + body["credential"].get<std::string>() + "'";
+  EXPECT_EQ(Count(linked), 1) << "the other user's row stays as it is";
+
+  // The other user links an account of its own: now both rows hold a link.
+  body["uid"] = other.data["user"]["uid"];
+  body["access_token"] = "another-third-party-token";
+  result = Post("/qb_auth/auth_co", body.dump(), {{"Authorization", "Bearer " + other.token}});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(Json::parse(result->body)["user"]["uid"], body["uid"]);
+  EXPECT_EQ(Count(linked), 2);
+  EXPECT_EQ(QueryInteger(DatabaseFile(), "SELECT count(DISTINCT access_token_hash) FROM users"), 2);
   EXPECT_EQ(QueryInteger(DatabaseFile(), "SELECT count(*) FROM users WHERE access_token_hash LIKE '%third-party%'"), 0);
 }
 
 TEST_F(EndpointTest, CountryReportIsStoredAndShownAtTheNextLogin) {
+  Login("device-2");  // a user who reports nothing
   LoginOutcome login = Login("device-1");
   std::string uid = login.data["user"]["uid"];
   Json body{{"uid", uid},
@@ -95,8 +137,17 @@
   httplib::Result result = Post("/qb_auth/auth_reattrb", body.dump());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200) << result->body;
-  EXPECT_EQ(QueryText(DatabaseFile(), "SELECT country FROM users"), "BR");
+  EXPECT_EQ(Count("users WHERE country = 'BR'"), 1) << "the row of the reporting user alone";
   EXPECT_EQ(Login("device-1").data["user"]["country"], "BR");
+  EXPECT_EQ(Login("device-2").data["user"]["country"], "US") << "still the device's own";
+
+  // A later report replaces the earlier one.
+  body["country"] = "MX";
+  result = Post("/qb_auth/auth_reattrb", body.dump());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(Count("users WHERE country = 'MX'"), 1);
+  EXPECT_EQ(Login("device-1").data["user"]["country"], "MX");
 }
 
 TEST_F(EndpointTest, TimestampIsTheServersClockInSecondsAndMilliseconds) {
@@ -110,16 +161,7 @@
 }
 
 TEST_F(EndpointTest, ReportsAreStoredAsRows) {
-  Json record{{"uid", "u1"},
-              {"app_pkg", "p"},
-              {"category", "incentive"},
-              {"ad_local_place", "ShopFreeDiamond"},
-              {"ad_placement_id", "placement"},
-              {"ad_platform", "15"},
-              {"ad_unit", "unit"},
-              {"ad_message", "impression"},
-              {"timestamp_milli", "1700000000123"},
-              {"idfa", nullptr}};
+  Json record = ImpressionRecord("u1", "1700000000123");
   httplib::Result impressions = Post("/qb_report/ads_imp/top_on", Json{{"record", {record}}}.dump());
   ASSERT_TRUE(impressions);
   EXPECT_EQ(impressions->status, 200) << impressions->body;
@@ -128,17 +170,60 @@
       "incentive ShopFreeDiamond 15");
   EXPECT_EQ(Json::parse(QueryText(DatabaseFile(), "SELECT record FROM ad_impressions")), record);
 
-  Json active{{"uid", "u1"},
-              {"app_pkg", "p"},
-              {"app_id", "a"},
-              {"app_version", "1.0.0"},
-              {"platform", "Android"},
-              {"country", "US"},
-              {"timestamp_milli", "1700000000456"}};
+  Json active = ActiveBody("u1", "1700000000456");
   httplib::Result activity = Post("/qb_report/activities/user_active", active.dump());
   ASSERT_TRUE(activity);
   EXPECT_EQ(activity->status, 200) << activity->body;
   EXPECT_EQ(QueryText(DatabaseFile(), "SELECT uid || ' ' || timestamp_milli FROM user_activities"), "u1 1700000000456");
+}
+
+TEST_F(EndpointTest, AnImpressionSentAgainIsStoredOnce) {
+  Json first = ImpressionRecord("u1", "1700000000123");
+  Json later = ImpressionRecord("u1", "1700000000124");
+  Json otherUser = ImpressionRecord("u2", "1700000000123");
+  struct Case {
+    const char* what;
+    Json batch;
+    int64_t rows;  // stored after the batch
+  } cases[] = {
+      {"twice in one batch", Json::array({first, first}), 1},
+      {"again in a batch of its own", Json::array({first}), 1},
+      {"between two new ones", Json::array({later, first, otherUser}), 3},
+      {"nothing new", Json::array({otherUser, later}), 3},
+  };
+  for (const Case& c : cases) {
+    httplib::Result result = Post("/qb_report/ads_imp/top_on", Json{{"record", c.batch}}.dump());
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->status, 200) << c.what << ": " << result->body;
+    EXPECT_EQ(Count("ad_impressions"), c.rows) << c.what;
+  }
+
+  Json stored = Json::array();
+  for (const std::string& text : QueryColumn(DatabaseFile(), "SELECT record FROM ad_impressions ORDER BY record"))
+    stored.push_back(Json::parse(text));
+  EXPECT_EQ(stored, Json::array({first, otherUser, later}));
+}
+
+TEST_F(EndpointTest, AnActivityReportSentAgainIsStoredOnce) {
+  struct Case {
+    std::string uid, timestampMilli;
+    int64_t rows;  // stored after the report
+  } cases[] = {
+      {"u1", "1700000000456", 1},
+      {"u1", "1700000000456", 1},  // sent again
+      {"u1", "1700000000457", 2},  // the same user, later
+      {"u2", "1700000000456", 3},  // another user at the same moment
+      {"u1", "1700000000457", 3},  // sent again, after others
+  };
+  for (const Case& c : cases) {
+    httplib::Result result = Post("/qb_report/activities/user_active", ActiveBody(c.uid, c.timestampMilli).dump());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(Count("user_activities"), c.rows) << c.uid << " " << c.timestampMilli;
+  }
+  std::vector<std::string> expected{"u1 1700000000456", "u1 1700000000457", "u2 1700000000456"};
+  EXPECT_EQ(QueryColumn(DatabaseFile(), "SELECT uid || ' ' || timestamp_milli FROM user_activities ORDER BY 1"),
+            expected);
 }
 
 TEST_F(EndpointTest, GeolocationAnswersInThePublicServicesShape) {
